The test of cancelled PDF prints checks only the output file and the printing and aborted flags. It would not notice a print that left the map view at the printer's scale or size. Check that prints give the view its position and surface width back, and that after a cancelled print it still draws the same picture.

Printing borrows the view. It is rescaled to a surface of the printer's size, drawn, and then put back, and the view's interface promises its own size, origin and scale back exactly. A cancel is the likeliest way to break that promise, because drawing then stops part-way. Today the checks after `View.Print(Printer)` cover the output file name, `Printing()` and the directory listing, and the cancel loop adds `RenderAborted()` and the bytes of the old file. None of them looks at the view.

Take `Print(1)`, which cancels at the first report. Suppose the scale stayed at the printer's value afterwards. The file would still hold "the old file", `RenderAborted()` would be true, and every present check would pass. With the new checks, `After.ScaleFactor` differs from `Before.ScaleFactor` and the row fails. If everything is restored, `Print(1)` and `Print(20)` pass as they do now, and so does `Print(0)`, which runs to the end and goes through the same comparison.

I put the position check inside the `Print` helper, so that cancelled and complete prints share it. It compares scale, origin, the three rotations and the canvas width with values read just before the print, rather than with fixed numbers, so it does not depend on how the surface was first fitted. The picture check cannot go there. `Reference()` renders again, which probably resets the aborted flag, and the loop reads `RenderAborted()` right after the helper returns. It therefore comes last in the loop body, once the flag and the file have been checked.

The picture check catches what the numbers miss, such as object state still computed for the printer's scale. The reference picture is taken before the loop, while nothing has been printed yet, and it must hold more than 500 blue pixels, so that two blank pictures cannot count as equal. `Reference()` puts the progress handler back afterwards, and that handler holds `CancelAt` by value, so it stays valid between prints.

@@ -206,7 +206,18 @@
         QPrinter Printer(QPrinter::HighResolution);
         Printer.setOutputFormat(QPrinter::PdfFormat);
         Printer.setOutputFileName(Pdf);
+        // The print rescales the view to the printer's surface and must undo that, cancelled or not.
+        const TViewRec Before = View.GetViewRec();
+        const int Width = View.Canvas()->Width();
         View.Print(Printer);
+        const TViewRec After = View.GetViewRec();
+        EXPECT_EQ(After.ScaleFactor, Before.ScaleFactor);
+        EXPECT_EQ(After.XOrigin, Before.XOrigin);
+        EXPECT_EQ(After.YOrigin, Before.YOrigin);
+        EXPECT_EQ(After.XRotation, Before.XRotation);
+        EXPECT_EQ(After.YRotation, Before.YRotation);
+        EXPECT_EQ(After.ZRotation, Before.ZRotation);
+        EXPECT_EQ(View.Canvas()->Width(), Width) << "the surface has its own size back";
         EXPECT_EQ(Printer.outputFileName(), Pdf);
         EXPECT_FALSE(View.Printing());
         EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"map.pdf"}) << "no temporary file stays";
@@ -216,12 +227,17 @@
         ASSERT_TRUE(F.open(QIODevice::WriteOnly));
         F.write("the old file");
     }
-    // Both an early and a later cancel must leave the old file's bytes in place.
+    const QImage Full = Reference();
+    ASSERT_GT(CountColour(Full, Blue), 500);
+    // Both an early and a later cancel must leave the old file's bytes in place, and the view
+    // able to draw its own picture again.
     for (const int CancelAt : {1, 20}) {
         SCOPED_TRACE(CancelAt);
         EXPECT_NO_THROW(Print(CancelAt)) << "a cancel is no failure";
         EXPECT_TRUE(View.RenderAborted());
         EXPECT_EQ(Contents(), "the old file");
+        // Last, as it renders again.
+        EXPECT_EQ(Reference(), Full) << "the print leaves no trace in the next picture";
     }
     // With 0 the handler never aborts, so a full PDF replaces the old file.
     Print(0);
